The two player state tests that run without a window each spell out the same setup of a state, a control reporting to it and the attachment between them. State that setup once, so that its order cannot drift between the tests, and keep what both tests check unchanged.

Both loops over `cases` open with the same statements. They build a `qt::PlayerState` with no parent and no kept queue, build a `qt::ControlSite` on `form` with the scripted `engine` and `multimedia`, pass `&state` as the site's events, and call `state.Attach(site.player())`. The order matters: the state has to exist before the site, because the site connects the events before the control is created. The state also has to outlive the site, since the control holds a pointer to it. At present each test keeps that order by hand.

I want one small struct in the fixture that owns both objects. Members are constructed in declaration order and destroyed in reverse, so declaring `state` before `site` fixes the lifetime rule in one place, and the constructor can finish with `Attach`. A function that returns only the site would leave the state and the ordering in each test. A function that builds the site, attaches it and returns it would need a `unique_ptr`, because `ControlSite` cannot be copied. The struct avoids both problems.

In each test I bind `state` and `site` by reference to the struct's members, so the statements that follow keep their names and meaning. The bindings have to be references, as neither object is copyable. `SetLoop`, `SetShuffle` and `SetRange` stay in the tests because they belong to the case and not to the setup. I also leave the disconnecting of events to the tests, so the struct takes on no teardown of its own beyond member order.

For a case whose `loop` is `qt::Loop::kTrack`, both forms create the state, then the site, then attach, and only then call `SetLoop(qt::Loop::kTrack)`. In the first test, `Enqueue(SomeFiles(3), false)` on the fresh queue must still answer 0, the first new row. Every iteration still gets its own state and control, so no queue carries over between cases. The existing assertions already pin this down, so no new test is needed.

@@ -30,6 +30,17 @@
         }
         return files;
     }
+    // A state without a window or a kept queue, and the control that reports
+    // to it from its creation on; the state outlives the control.
+    struct WindowlessPlayer {
+        explicit WindowlessPlayer(PlayerStateTest& test)
+            : site(&test.form, {},
+                   PlayerServices{nullptr, &test.engine, nullptr, &test.multimedia}, &state) {
+            state.Attach(site.player());
+        }
+        qt::PlayerState state{nullptr, {}};
+        qt::ControlSite site;
+    };
     // The engine starts to play the file queued first; the notice reaches
     // the state through the event loop.
     [[nodiscard]] bool JoinTheQueuedFile(const qt::PlayerState& state) {
@@ -58,10 +69,8 @@
         {"the same file again", qt::Loop::kTrack, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        qt::PlayerState state(nullptr, {});
-        qt::ControlSite site(&form, {}, PlayerServices{nullptr, &engine, nullptr, &multimedia},
-                             &state);
-        state.Attach(site.player());
+        WindowlessPlayer player(*this);
+        auto& [state, site] = player;
         state.SetLoop(c.loop);
         ASSERT_EQ(state.Enqueue(SomeFiles(3), false), 0) << c.what;
         state.PlayRow(0);
@@ -98,10 +107,8 @@
         {"a range", qt::Loop::kNone, false, 1000, false},
     };
     for (const Case& c : cases) {
-        qt::PlayerState state(nullptr, {});
-        qt::ControlSite site(&form, {}, PlayerServices{nullptr, &engine, nullptr, &multimedia},
-                             &state);
-        state.Attach(site.player());
+        WindowlessPlayer player(*this);
+        auto& [state, site] = player;
         state.SetLoop(c.loop);
         state.SetShuffle(c.shuffle);
         state.SetRange(0, c.range_stop_ms);
